When the XPM fuzz target finds that the quick reader and gdk-pixbuf's XPM loader disagree, the message it stops with only quotes the condition that failed. It does not say which pixel differs, what colour or size each reader arrived at, or why the loader refused the content. Whoever looks into a saved input has to work that out again in a debugger. The message should state these facts directly. Which inputs pass and which stop the run must stay the same.

The target compares two readers, and a disagreement between them is what it exists to find. Today those comparisons go through FUZZ_CHECK, which passes the text of its condition to Fail. A wrong colour therefore ends the run with "invariant broken: ours[0] == theirs[0] && ours[1] == theirs[1] && ours[2] == theirs[2]". That names the kind of mismatch, but the values of x, y, ours and theirs are lost, although all of them are in scope at that point.

The loader step loses even more. gdk_pixbuf_loader_write and gdk_pixbuf_loader_close can both explain a failure through a GError, but both get nullptr for it, so the loader's explanation is thrown away. The check that follows reports only "written && closed", which does not even tell which of the two calls failed. The width and height checks are a little better, since each names the dimension that differs, but neither gives a number.

I want the failure text to carry the values, and Fail already accepts any C string, so nothing outside this target has to change. Size and pixel mismatches have the same shape: something was read one way by the quick reader and another way by the loader. One small helper, FailDiffering, can word both. A second one, PixelText, formats a pixel as a hexadecimal colour plus its alpha. Widening FUZZ_CHECK to take values would touch a macro that the other fuzz targets probably use too, for a need that belongs to this comparison. Printing a line to stderr ahead of the existing checks would split one finding over two messages.

The pixel condition has to stay exactly as strict as it is. At present the alphas must be equal, and the colours are compared only where ours[3] is not 0. The new condition fails when ours[3] differs from theirAlpha, or when ours[3] is not 0 and the colours differ, which is the same rule in one expression. A pixel that is 0, 0, 0, 0 on our side and carries some leftover colour with alpha 0 on the loader's side still passes. The strings are built only inside the failing branch, so a matching pixel costs no allocation, which matters in a loop over whole pictures.

Take a picture whose pixel at x 3, y 1 is 255, 0, 0, 255 from the quick reader and 254, 0, 0 with alpha 255 from the loader. The present message is the quoted colour condition. The new one reads "invariant broken: pixel at column 3, row 1: quick reader #FF0000 alpha 255, XPM loader #FE0000 alpha 255", with columns and rows counted from 0. For a size of 2 x 1 against 2 x 2, the text changes from "gdk_pixbuf_get_height(reference) == quick->height" to "size: quick reader 2 x 1, XPM loader 2 x 2".

On the loader side, a GError must not be filled twice. Joining the two calls with && means that close runs only after a successful write, so at most one of them sets the error. Skipping close after a failed write does no harm, because the process aborts right there. I also allow for a failure that leaves the error unset and say "no reason given" in that case, so that building the message never dereferences a null pointer.

No new input needs to be accepted or rejected, so the existing seeds should run through as before. What is worth pinning down is the wording. Flipping one byte of quick->rgba locally should name that pixel and both colours, and changing quick->width should print both sizes. The formatting needs std::snprintf, so I include cstdio here directly instead of relying on the support header to bring it in.

@@ -8,6 +8,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -19,6 +20,19 @@
 // expansion of twice that reaches past the reader's limits on a side; longer
 // ones only make the inputs slower.
 constexpr std::size_t kLongestRow = 4096 * 2;
+
+// Stops the run with a message that says what each reader made of `what`.
+[[noreturn]] void FailDiffering(const std::string& what, const std::string& quick,
+                                const std::string& loader) {
+  Fail((what + ": quick reader " + quick + ", XPM loader " + loader).c_str());
+}
+
+// A pixel as such a message shows it: "#RRGGBB alpha N".
+std::string PixelText(const guchar* rgb, int alpha) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X alpha %d", rgb[0], rgb[1], rgb[2], alpha);
+  return text;
+}
 
 }  // namespace
 
@@ -32,14 +46,22 @@
 
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("xpm", nullptr);
   FUZZ_CHECK(loader != nullptr);
-  bool written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(content.data()),
-                                         content.size(), nullptr);
-  bool closed = gdk_pixbuf_loader_close(loader, nullptr);
-  FUZZ_CHECK(written && closed);
+  GError* error = nullptr;
+  bool taken = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(content.data()),
+                                       content.size(), &error) &&
+               gdk_pixbuf_loader_close(loader, &error);
+  if (!taken) {
+    std::string reason = error != nullptr ? error->message : "no reason given";
+    Fail(("XPM loader refused the picture: " + reason).c_str());
+  }
   GdkPixbuf* reference = gdk_pixbuf_loader_get_pixbuf(loader);
   FUZZ_CHECK(reference != nullptr);
-  FUZZ_CHECK(gdk_pixbuf_get_width(reference) == quick->width);
-  FUZZ_CHECK(gdk_pixbuf_get_height(reference) == quick->height);
+  int theirWidth = gdk_pixbuf_get_width(reference);
+  int theirHeight = gdk_pixbuf_get_height(reference);
+  if (theirWidth != quick->width || theirHeight != quick->height) {
+    FailDiffering("size", std::to_string(quick->width) + " x " + std::to_string(quick->height),
+                  std::to_string(theirWidth) + " x " + std::to_string(theirHeight));
+  }
   int channels = gdk_pixbuf_get_n_channels(reference);
   bool alpha = gdk_pixbuf_get_has_alpha(reference);
   int stride = gdk_pixbuf_get_rowstride(reference);
@@ -49,9 +71,10 @@
       const guchar* theirs = pixels + y * stride + x * channels;
       const std::uint8_t* ours = quick->rgba.data() + (static_cast<std::size_t>(y) * quick->width + x) * 4;
       int theirAlpha = alpha ? theirs[3] : 255;
-      FUZZ_CHECK(ours[3] == theirAlpha);
-      if (ours[3] != 0) {
-        FUZZ_CHECK(ours[0] == theirs[0] && ours[1] == theirs[1] && ours[2] == theirs[2]);
+      bool sameColour = ours[0] == theirs[0] && ours[1] == theirs[1] && ours[2] == theirs[2];
+      if (ours[3] != theirAlpha || (ours[3] != 0 && !sameColour)) {
+        FailDiffering("pixel at column " + std::to_string(x) + ", row " + std::to_string(y),
+                      PixelText(ours, ours[3]), PixelText(theirs, theirAlpha));
       }
     }
   }
